ControlValueReachesItsPropertyOnApply skips the MachineNameE rows: the box is disabled while UseDCOMCB is unchecked, so the loop moves on without typing a name or calling Apply. A frame that loses a typed remote machine name would still pass. These rows should be exercised as a user would, with DCOM switched on, and should fail if the name stays locked or does not reach its property.

The loop in ControlValueReachesItsPropertyOnApply opens the dialog on a fresh LinkRig, finds the row's control and then runs `if (!control->isEnabled()) continue;`. The comment above that line admits that this drops MachineNameE whenever UseDCOMCB is unchecked. A transport starts with UseDCOM false and nothing in the loop changes it, so those rows are dropped every time. The comment points to the second test as cover, but an untouched apply only shows that a stored name survives. It does not show that a name typed by the user arrives.

Take a MachineNameE row whose `shown` and `property` are both "plant-1". Under the present lines the control is disabled, `continue` runs, and neither SetControl nor Apply is called, so the row passes without checking the typed value. With the change, UseDCOMCB is checked first, "plant-1" is typed, Apply runs, and `row.get(r)` has to return "plant-1". If a frame saved an empty string instead, the present loop would stay green, while the new one would fail on the comparison with `row.property`.

I check the box through the dialog rather than calling SetUseDCOM on the transport before the form opens. This test is about what a user does in the controls, and SetControl clicks a check box, so the click also exercises the unlocking of the name field. Setting the property beforehand would test only the state after loading. I also prefer this to forcing `setEnabled(true)` on the field, because that would hide a frame whose box no longer unlocks the name. The need for DCOM follows from the control's name alone, so a small predicate is enough and the row table does not need another column.

The enabled state deserves its own checks, otherwise the general skip could swallow the rows again without a trace. For these rows I expect the field to be disabled before the click and require it to be enabled afterwards. The helper that clicks the box uses fatal assertions, and a fatal assertion returns only from the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. After Apply I also expect UseDCOM to be true on the row's link, since the two settings are entered together and should arrive together. Indexing `r.Links()` by `row.frame` is the same lookup that OpenOn uses, and it stays in range here because no kMaster row names MachineNameE.

The general skip stays for other disabled controls, such as the hidden modem ones, because a user cannot change those and the second test covers their pass-through. Its comment has to stop listing MachineNameE as a skipped case. The checks that follow keep their meaning for every row that reaches them: Apply returns true, the property holds the expected text, and no message is shown. I rely on the frames unlocking the field as soon as the box is clicked, which the existing comment about UpdateEnabling implies; that is probably wired the same way in all four link frames.

@@ -109,6 +109,19 @@
   if (f != kMaster) r.master.SetTransport(r.Links()[f]);
 }
 
+// The frames let the user type the machine name only while UseDCOMCB is checked.
+bool NeedsDCOM(const Row& row) {
+  return row.control == std::string("MachineNameE");
+}
+
+// Checks UseDCOMCB with a click, as the user does before typing the machine name.
+void CheckDCOM(const QWidget& form) {
+  auto* box = testing::Control<QCheckBox>(form, "UseDCOMCB");
+  ASSERT_NE(box, nullptr);
+  testing::SetControl(box, "1");
+  ASSERT_TRUE(box->isChecked());
+}
+
 TEST(PropsFrames, ControlValueReachesItsPropertyOnApply) {
   for (const Row& row : kRows) {
     // Labels the failure with, for example, "PortCB of frame 2".
@@ -121,14 +134,24 @@
     TDlgManagerForm form(r.manager, r.messages);
     QWidget* control = testing::Control(form, row.control);
     ASSERT_NE(control, nullptr);
-    // This skips the hidden modem controls. It also skips MachineNameE whenever UseDCOMCB is
-    // unchecked, since the frames' UpdateEnabling disables it then; the second test covers these
-    // rows.
+    // The rig leaves UseDCOM off, so the frames' UpdateEnabling keeps the machine name disabled
+    // until the box is checked.
+    if (NeedsDCOM(row)) {
+      EXPECT_FALSE(control->isEnabled()) << "editable with UseDCOMCB unchecked";
+      ASSERT_NO_FATAL_FAILURE(CheckDCOM(form));
+      ASSERT_TRUE(control->isEnabled()) << "disabled with UseDCOMCB checked";
+    }
+    // This skips what is still disabled, such as the hidden modem controls; the second test
+    // covers these rows.
     if (!control->isEnabled()) continue;  // not the user's to change: see the pass-through
     testing::SetControl(control, row.shown);
     // A true Apply with no shown message means no field was refused.
     EXPECT_TRUE(form.Apply());
     EXPECT_EQ(row.get(r), row.property);
+    // The box checked for the name is applied along with it.
+    if (NeedsDCOM(row)) {
+      EXPECT_TRUE(r.Links()[row.frame]->UseDCOM());
+    }
     EXPECT_EQ(r.messages.shown, std::vector<std::string>{});
   }
 }
